When a registered progress callback throws, the exception leaves the transfer engine half finished: the engine stays claimed so it refuses later transfers, the port stays open, the sender's working copy remains, and the dispatching thread stays marked as the holder of the queue mutex. Callbacks after the throwing one also miss that report.

The exception should still reach the caller, but the engine must then be idle and ready for another transfer, and the other callbacks should get the report. `startProgramming` must also return its own transfer's status even if another thread starts a transfer right after it.

The three transfer operations share one shape: they claim the engine with `beginTransfer`, do their work and call `endTransfer` by hand before they return. In `startProgramming` that call sits in the `finish` lambda and again after `mainRunningLoop`. `startListening` has it in the branch for an interface that does not open and once more at the end, and `sendProgramDeviceSucceeded` has two copies as well. Every return is covered, but an exception passes all of these calls by.

Exceptions are realistic here, because `notifyCallbacks` calls functions that the library's user supplied, with no protection around the call. It runs directly inside the operations, for example right after "Started..", and the states also call it from inside the loop. Whatever a callback throws therefore travels through the dispatch, out of `mainRunningLoop` and out of the operation.

Take `startListening` with a callback that throws on "Started..". Under the present lines the port has just been opened, the exception skips `endTransfer`, and the caller catches it. A second `startListening` on the same engine then gets false from `beginTransfer`, so it returns false although nothing is running. With the new lines the exception reaches the caller in the same way, but the port is closed and the engine released on the way, so the second call gets as far as opening the interface again.

The dispatch has a similar problem of its own. `interrupt`, `canTestMsg` and the loop each store the thread's id in `m_dispatchThread` and reset it by hand afterwards. The `lock_guard` frees `m_queueMutex` during unwinding, but nothing resets the id. If thread T calls `interrupt` and a callback throws, `m_dispatchThread` still equals T when the mutex is free. T's next `interrupt` takes the early branch and runs `handle()` without the lock, possibly beside a dispatch on the loop's thread.

I considered swallowing the exception inside `notifyCallbacks`, which would be much shorter. It would also hide a fault in the user's code and let a transfer run on after its user tried to stop it by throwing, which is a different contract from today's. I prefer to let the exception through and make every layer it crosses tidy up after itself. A `try`/`catch` with a rethrow in each operation would do that too, but it would repeat the cleanup a third time beside the normal and the early returns.

So I use a small scope guard, `ScopeExit`, local to this source file. It runs its action when the scope is left and can be dismissed. Because the lambdas are written inside member functions, they may call the engine's private operations, and the class declaration needs no change. The action must not throw, since it may run during unwinding. The cleanup consists of closing, stopping and resetting, which I do not expect to throw.

In `startProgramming` the `release` guard removes the working copy and ends the transfer, in the order the code uses today. It is declared before `finish`, so a failure still tells the callbacks first and releases the engine afterwards. That keeps the rule that a transfer started from inside a callback is refused.

The guard also settles a subtle fault at the end of that function. Today it calls `endTransfer()` and then evaluates `return m_status`. Suppose a transfer fails with `Md5Failed`, which is 4, and another thread claims the engine between those two statements. The new transfer probably clears the status as part of its clean start, and the first caller then gets 0, which means success. With the guard, the return value is read before the destructor releases the engine, so the caller gets 4.

Once the port is open, a second guard named `abandon` covers the stretch up to the end of the loop. On an exception it calls `Exit()`, which closes the port and stops the loop, and then `resetTransfer()`, so the timer is stopped and no old state should be left to answer a later frame or `interrupt`. It is declared after `release` and therefore runs first, which means the port is closed before anyone else can claim the engine. A caller will see the usual "Exiting..." line on the console in this case.

The ordinary ways out must not change, so `abandon` is dismissed as soon as the loop returns, and in `stopEarly` just before that lambda closes the port itself. Without the second dismissal, an empty package would close the port twice and print an exit line that does not appear today. `sendProgramDeviceSucceeded` runs no loop, so there a plain guard in an inner block closes the port, still ahead of the final "Start Programming END" line.

For the dispatch I put the lock and the thread mark into one object, `DispatchScope`. Its destructor body clears the mark before the member lock is released, which is the order the loop follows today. The reverse order could wipe out the mark of the thread that takes the mutex next. `interrupt` and `canTestMsg` share the same test for a nested call, so both now go through `runAsDispatch`. A nested call creates no scope, and the mark stays in place until the outer dispatch ends.

The loop also frees `m_retiredStates` at the end of each pass, and an exception skips that too. I turn it into a guard declared after the `DispatchScope`, so it still runs while the mutex is held. By the time it runs, the state method that threw has been unwound, so destroying a replaced state is as safe as it is after a normal pass.

There remains the question of the other listeners. With callbacks A and B registered and A throwing, B currently never hears that report. I let `notifyCallbacks` go through the whole list, keep the first exception and rethrow it at the end, so B gets the same text and status and the caller still sees A's exception. If B throws as well, its exception is dropped, since only one can travel on. I send no extra failure report during the cleanup, because the callback that just threw could throw again during unwinding and terminate the program.

A test should register a callback that throws once and check that the exception comes out of `startListening` and `startProgramming`, that the port was closed, and that a second transfer on the same engine is accepted. Another should register a throwing and a recording callback and expect the recorder to have the text. A third should make `interrupt` throw from a second thread and then check that its next call waits while a dispatch is running. The existing tests of ordinary endings should pass unchanged, because there the order of closing, reporting and releasing stays as it is.

@@ -14,7 +14,9 @@
 #include "SocketCANInterface.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 namespace firmloader {
 
@@ -32,6 +34,58 @@
 std::string baseName(const std::string& path) {
     const auto pos = path.find_last_of("/\\");
     return pos == std::string::npos ? path : path.substr(pos + 1);
+}
+
+// Runs its action when the scope is left, by a return as well as by an exception, unless dismiss()
+// came first. The action must not throw, because it may run while an exception is on its way.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() {
+        if (m_active)
+            m_action();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void dismiss() { m_active = false; }
+
+private:
+    Action m_action;
+    bool m_active = true;
+};
+
+// One dispatch to the current state: holds the queue mutex and marks this thread as its holder. An
+// exception from a state or a callback takes back both, so the mark never outlives the lock.
+class DispatchScope {
+public:
+    DispatchScope(std::mutex& queueMutex, std::atomic<std::thread::id>& holder)
+        : m_lock(queueMutex), m_holder(holder) {
+        m_holder = std::this_thread::get_id();
+    }
+    // This body runs before m_lock lets go; the other way round it could wipe out the mark of the
+    // thread that gets the mutex next.
+    ~DispatchScope() { m_holder = std::thread::id(); }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    std::atomic<std::thread::id>& m_holder;
+};
+
+// Runs `work` as a dispatch of its own, or as part of the one this thread is already in. The
+// dispatching thread is recognised by its id, because locking the non-recursive mutex a second time
+// would hang it.
+template <typename Work>
+void runAsDispatch(std::mutex& queueMutex, std::atomic<std::thread::id>& holder, const Work& work) {
+    if (holder.load() == std::this_thread::get_id()) {
+        work(); // from a callback inside a dispatch: the lock is already ours
+        return;
+    }
+    const DispatchScope dispatch(queueMutex, holder);
+    work();
 }
 
 } // namespace
@@ -110,12 +164,15 @@
     printBanner("|  Start Programming...  |");
     std::printf("Interface: %s \n\n", interface.c_str());
 
-    // The callbacks run before the engine is released, so a transfer started from inside one of
-    // them is refused.
+    // Runs last on each way out below, an exception from a callback included. The callbacks have
+    // been told by then, so a transfer started from inside one of them is refused. The result has
+    // been read by then too, so a transfer that another thread starts next cannot change it.
+    const ScopeExit release([this] {
+        removeWorkingCopy();
+        endTransfer();
+    });
     const auto finish = [this](TransferStatus status, const std::string& text) {
         fail(status, text);
-        removeWorkingCopy();
-        endTransfer();
         return int(status);
     };
     if (file.empty() || !fileExists(file)) {
@@ -135,6 +192,12 @@
     m_interface = interface;
     if (interface.empty() || !InitCANInterface(interface))
         return finish(TransferStatus::InterfaceNotOpened, "Could not open CAN interface");
+    // For an exception while the port is open: closes it and drops the timer, the states and the
+    // frames of this transfer. The callbacks are not told again, since one of them may have thrown.
+    ScopeExit abandon([this] {
+        Exit();
+        resetTransfer();
+    });
     // Cleared only now: Open has waited for the receive thread of an earlier transfer, which stops the
     // loop as it ends.
     m_stop = false;
@@ -147,6 +210,7 @@
     // For failures after the port has been opened: it is closed before the result is reported.
     const auto stopEarly = [&](const std::string& text) {
         std::printf("%s\n", text.c_str());
+        abandon.dismiss(); // the port is closed right here
         m_can->Close();
         return finish(TransferStatus::PackageNotPrepared, text);
     };
@@ -173,9 +237,8 @@
     SendStart();
 
     mainRunningLoop();
+    abandon.dismiss(); // the states have ended the transfer themselves
     std::printf("Start Programming END\n");
-    removeWorkingCopy();
-    endTransfer();
     return m_status;
 }
 
@@ -187,6 +250,8 @@
     }
     if (!beginTransfer())
         return false;
+    // Gives the engine back on each way out below, an exception from a callback included.
+    const ScopeExit release([this] { endTransfer(); });
     printBanner("|  Start Listening...  |");
     std::printf("Interface: %s \n", interface.c_str());
     std::printf("Saving to: %s \n", savePath.c_str());
@@ -201,16 +266,21 @@
     // A failure here is printed and returned as false; the callbacks are not told.
     if (savePath.empty() || interface.empty() || !InitCANInterface(interface)) {
         std::printf("FirmLoader::startListening - Error openning interface: %s !\n", interface.c_str());
-        endTransfer();
         return false;
     }
+    // As in startProgramming: an exception closes the port and leaves nothing of this transfer
+    // behind. It runs before `release`, so the engine is quiet when the next transfer may claim it.
+    ScopeExit abandon([this] {
+        Exit();
+        resetTransfer();
+    });
     m_stop = false;
     setState(std::make_unique<ListenState>(this));
     setProgressString("Started..");
     notifyCallbacks();
     mainRunningLoop();
+    abandon.dismiss(); // the states have ended the transfer themselves
     std::printf("...startListening() returning\n");
-    endTransfer();
     // The port was opened and the transfer ran; how it ended went to the callbacks.
     return true;
 }
@@ -220,22 +290,25 @@
 void FirmLoaderPrivate::sendProgramDeviceSucceeded(bool ok, const std::string& interface) {
     if (!beginTransfer())
         return;
+    // Gives the engine back on each way out below, an exception from a callback included.
+    const ScopeExit release([this] { endTransfer(); });
     printBanner("|  Send Programm Device Succeeded!  |");
     std::printf("Interface: %s \n\n", interface.c_str());
     m_interface = interface;
     if (interface.empty() || !InitCANInterface(interface)) {
         fail(TransferStatus::InterfaceNotOpened, "Could not open CAN interface");
-        endTransfer();
         return;
     }
-    // Needed although no loop runs: sendResponse hands a failed send to the current state's
-    // TxError.
-    setState(std::make_unique<ProgramDeviceSucceededState>(this));
-    if (!SendProgrammingDeviceResult(ok))
-        fail(TransferStatus::SendFailed, "Could not send the program result");
-    m_can->Close();
+    {
+        // The port is closed at the end of this block, also when a callback throws out of it.
+        const ScopeExit closePort([this] { m_can->Close(); });
+        // Needed although no loop runs: sendResponse hands a failed send to the current state's
+        // TxError.
+        setState(std::make_unique<ProgramDeviceSucceededState>(this));
+        if (!SendProgrammingDeviceResult(ok))
+            fail(TransferStatus::SendFailed, "Could not send the program result");
+    }
     std::printf("Start Programming END\n");
-    endTransfer();
 }
 
 // The list has no lock and notifyCallbacks walks it during a transfer, so register before starting
@@ -255,12 +328,24 @@
 }
 
 // Works on a copy of the text, so m_progressMutex is free while the callbacks run and they may
-// call getProgressString.
+// call getProgressString. A callback that throws does not keep the report from the others: the first
+// exception goes on to the caller once all have been told, and it ends a running transfer when it
+// leaves the operation.
 void FirmLoaderPrivate::notifyCallbacks() {
     const std::string text = getProgressString();
-    for (const auto& cb : m_callbacks)
-        if (cb)
+    std::exception_ptr firstError;
+    for (const auto& cb : m_callbacks) {
+        if (!cb)
+            continue;
+        try {
             cb(text, m_status);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // The status is set first because notifyCallbacks passes it along. This only reports; ending the
@@ -372,18 +457,10 @@
     StopMainLoop();
 }
 
-// A foreign thread waits for m_queueMutex, so Handle() does not run beside a dispatch. The
-// dispatching thread is recognised by its id, because locking this non-recursive mutex a second
-// time would hang it.
+// A foreign thread waits for m_queueMutex, so Handle() does not run beside a dispatch. An exception
+// from a callback goes to the thread that called this.
 void FirmLoaderPrivate::interrupt() {
-    if (m_dispatchThread.load() == std::this_thread::get_id()) {
-        handle(); // from a callback inside a dispatch: the lock is already ours
-        return;
-    }
-    std::lock_guard<std::mutex> lock(m_queueMutex);
-    m_dispatchThread = std::this_thread::get_id();
-    handle();
-    m_dispatchThread = std::thread::id();
+    runAsDispatch(m_queueMutex, m_dispatchThread, [this] { handle(); });
 }
 
 // Hands a frame to the current state at once, past m_rxQueue and its PGN window. A length of 3
@@ -396,14 +473,7 @@
     const int count = length > 8 ? 8 : length;
     if (data)
         std::copy_n(static_cast<const uint8_t*>(data), count, frame.begin());
-    if (m_dispatchThread.load() == std::this_thread::get_id()) {
-        RxFrame(int(pgn), frame.data(), count);
-        return;
-    }
-    std::lock_guard<std::mutex> lock(m_queueMutex);
-    m_dispatchThread = std::this_thread::get_id();
-    RxFrame(int(pgn), frame.data(), count);
-    m_dispatchThread = std::thread::id();
+    runAsDispatch(m_queueMutex, m_dispatchThread, [&] { RxFrame(int(pgn), frame.data(), count); });
 }
 
 // The caller must hold m_queueMutex. The flag is lowered before draining; if a push raises it
@@ -426,10 +496,12 @@
             std::unique_lock<std::mutex> wake(m_timeoutMutex);
             m_cv.wait(wake, [this] { return m_frameReady || m_timedOut || m_stop; });
         }
-        std::lock_guard<std::mutex> lock(m_queueMutex);
-        // Marks this thread as the lock's holder, so that interrupt and canTestMsg work when a
-        // callback calls them from inside the dispatch.
-        m_dispatchThread = std::this_thread::get_id();
+        // Takes m_queueMutex and marks this thread as its holder, so that interrupt and canTestMsg
+        // work when a callback calls them from inside the dispatch.
+        const DispatchScope dispatch(m_queueMutex, m_dispatchThread);
+        // Runs at the end of the pass, still under the mutex. No state method is on this thread's
+        // stack any more by then, even after an exception, so the replaced states can be destroyed.
+        const ScopeExit freeRetired([this] { m_retiredStates.clear(); });
         // Frames go before a timeout. If an answer that came in just at the deadline moves on
         // through setStateWithTimeout, the pending flag is cleared and the old deadline is not
         // delivered.
@@ -446,10 +518,6 @@
             std::fflush(stdout);
             m_state->Timeout();
         }
-        // No state method is on this thread's stack any more, so the replaced states can be
-        // destroyed.
-        m_retiredStates.clear();
-        m_dispatchThread = std::thread::id();
     }
     std::printf("FirmLoader::mainRunningLoop() is DONE\n");
 }
